A whole-number member with a default, such as `slot` or `nodes`, quietly takes that default when a scenario sets it to null. Null is the wrong type there, and `number()` already refuses it. Such a null should be refused with the member's name, so a broken scenario doesn't run with a value its author never chose. Optional whole numbers such as `breach` must still accept null as "none".

The cause is that `whole()` is a thin wrapper. It calls `optionalWhole()` and applies `value_or(fallback)` to the result. `optionalWhole()` returns `std::nullopt` both for a missing member and for a JSON null, so by the time `whole()` sees the result, the two cases can't be told apart. The comment above `whole()` even records the mismatch with `number()`. The scenario reader is meant to refuse a wrong type with the member's name, and a member that has a default but no notion of "none" has no use for null.

Take a handle written as `{"slot": null}`, which the physics verb reads with `whole("slot", 0, 0, 255)`. At present `optionalWhole()` returns `std::nullopt`, `whole()` turns that into 0, and the handle silently lands on slot 0. With the new code, `whole()` finds that the member is present and passes it to the integer check. Null is not an integer, so a `ScenarioError` is thrown whose text begins with `handles[0].slot must be a whole number` and goes on to give the range. A handle without `slot` still gets 0, because `member()` returns a null pointer and the fallback is returned at once.

The smallest fix would be an extra null test in `whole()` before it calls `optionalWhole()`. That would look the member up twice and need a second copy of the "must be a whole number" message. I prefer to separate the two questions. The type and range check becomes `checkedWhole()`, a free function that knows nothing about defaults or about null meaning "none", and each accessor decides for itself what absence means. It sits in the anonymous namespace beside `range()`, because a new private member function would require a change to the class declaration. It takes the finished member name as a string, so it needs no access to the reader.

`optionalWhole()` has to keep its meaning. The verb reads `breach` through it, and there a null is a legitimate way to say that there is no breach. Its test for a missing or null member therefore stays in front of the shared check. The check itself keeps its conditions: a floating-point 3.0 is still refused, and 18446744073709551615 is still compared as unsigned before any cast, so it can't turn into -1. Both accessors still go through `member()`, so the key is marked as known whether or not it is present. The comment above `whole()` would become false, so it has to state the new rule.

A test should pin down that `whole()` throws on null with the member's name in the message, and that it still returns the fallback for a missing member. It should also confirm that `optionalWhole()` returns `std::nullopt` for both null and a missing member. One value above the upper bound, such as 256 for `slot`, should be refused through each accessor, since both now depend on the same function. The one difference for callers is that a scenario with null in a defaulted whole-number member now fails, and leaving the member out gives the old result.

@@ -16,6 +16,21 @@
 
 namespace {
 std::string range(double lo, double hi) { return fmt::format("from {} to {}", lo, hi); }
+
+// `name` is the member's name as messages show it. A null is refused like any other wrong type, so
+// an accessor that takes null as "none" has to test for it first.
+int checkedWhole(const nlohmann::json& v, const std::string& name, int lo, int hi) {
+    const std::string wanted = name + " must be a whole number " + range(lo, hi);
+    // Refuses 3.0 as well, because the JSON library keeps it as a floating-point value.
+    if (!v.is_number_integer()) throw ScenarioError(wanted);
+    // Unsigned values are compared as unsigned first. 18446744073709551615 would turn into -1 if
+    // cast straight away; here it already fails against `hi`.
+    const bool inRange = v.is_number_unsigned() ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(hi) &&
+                                                      static_cast<std::int64_t>(v.get<std::uint64_t>()) >= lo
+                                                : v.get<std::int64_t>() >= lo && v.get<std::int64_t>() <= hi;
+    if (!inRange) throw ScenarioError(wanted);
+    return static_cast<int>(v.get<std::int64_t>());
+}
 }  // namespace
 
 // Hands back the same object, not a copy, so the check can sit inside a call.
@@ -51,26 +66,17 @@
     return static_cast<float>(value);
 }
 
-// Goes through optionalWhole, so a null gives the fallback here, unlike in number().
+// Only a missing member gives the fallback; a null is refused, as in number().
 int Members::whole(const char* key, int fallback, int lo, int hi) {
-    return optionalWhole(key, lo, hi).value_or(fallback);
+    const auto* v = member(key);
+    if (v == nullptr) return fallback;
+    return checkedWhole(*v, name(key), lo, hi);
 }
 
 std::optional<int> Members::optionalWhole(const char* key, int lo, int hi) {
     const auto* v = member(key);
     if (v == nullptr || v->is_null()) return std::nullopt;
-    const std::string wanted = name(key) + " must be a whole number " + range(lo, hi);
-    // Refuses 3.0 as well, because the JSON library keeps it as a floating-point value.
-    if (!v->is_number_integer()) throw ScenarioError(wanted);
-    // Unsigned values are compared as unsigned first. 18446744073709551615 would turn into -1 if
-    // cast straight away; here it already fails against `hi`.
-    const bool inRange = v->is_number_unsigned() ? v->get<std::uint64_t>() <= static_cast<std::uint64_t>(hi) &&
-                                                       static_cast<std::int64_t>(v->get<std::uint64_t>()) >= lo
-                                                 : v->get<std::int64_t>() >= lo && v->get<std::int64_t>() <= hi;
-    if (!inRange) {
-        throw ScenarioError(wanted);
-    }
-    return static_cast<int>(v->get<std::int64_t>());
+    return checkedWhole(*v, name(key), lo, hi);
 }
 
 bool Members::flag(const char* key, bool fallback) {
